The tests for which ability set the draw offers always use a list of exactly ten sets. A manager that relied on the number ten, rather than on the list it is given, would pass them. The random case is also lenient: 24 draws need only five different sets, so a draw that can never reach the first or the last set goes unnoticed. Cover shorter lists too, including a list of one set. Check that the set is fixed up to the end of the list, that a short list is drawn from end to end past it and in the arena, and that the arena's own set still appears at two.

The rule under test has three parts. In a normal level the offered set is the one at the completed count minus one, past the end of the list the set is random, and in the arena it is random except at a count of two, where the arena has its own set. Two tests cover this, OfferedSetFollowsTheCompletedLevels and PastTheListAndInTheArenaTheSetIsDrawnAtRandom.

Both tests take their data from TaggedSets, whose loop runs to a literal 10. "Past the list" therefore always means "past ten" in them. If the manager compared the completed count with ten instead of with the size of abilitiesRound, every row of both tables would give the same answer. The rule is about the list's length, and these tests never vary that length.

The second weakness is the final check of the random test. It collects the sets seen over 24 seeds and asks for at least five different ones. That separates a random choice from a fixed one, as its message says, but it says nothing about the ends of the range. Random::Range treats an integer maximum as exclusive, so being one off at the upper end is an easy mistake to make here.

Suppose the draw were Random::Range(0, n - 1) for a list of n sets. With the present data n is 10, so the draw gives 0 to 8. Those are nine sets, all inside the bounds of 0 and 10, and 24 tries would almost surely show five or more of them. The present test passes, although the last set can never be offered past the list. A draw that starts at 1 would slip through in the same way.

With a list of three sets, the same faulty draw gives only 0 and 1. If the test requires the seen sets to be exactly 0, 1 and 2, it fails at once. A short list is the right tool for this, because seeing every set of ten with near certainty would take many more draws, and each draw loads a scene. Three sets need only 40 draws.

The figure of 40 comes from the odds. An even draw misses one given set of three in 40 tries with probability (2/3) to the power 40, about 9 in a hundred million, and there are three sets to miss. That is roughly three in ten million for each case. The seeds are fixed as well, so the test cannot pass in one run and fail in the next. A missing set then points to the draw and not to luck.

TaggedSets needs a parameter for the number of sets. I give it a default of ten, so the call without arguments in the first-level test keeps its meaning. The price tags stay as they are: set i still starts at 1000 + 10 i, and OfferedSet still turns that price back into i. OfferedSet recognises ten sets at most, so I state that limit next to the parameter. The new lists are all shorter than that.

Seeding, opening the draw and reading the offered set is now needed by several tests, so I move that loop into the fixture as SetsOffered, which returns the sets it saw. Copying the loop into each test would repeat the rule that the seed is set before OpenDraw, because the set is chosen while the draw opens. That ordering is easy to get wrong in a copy. The helper also stops when OpenDraw fails fatally, since manager may not point at a fresh popup then.

The fixed cases gain from the same helper. Today each row opens the draw once, and a single random draw could land on the expected set by chance. With a list of three, that chance is one in three for each opening. Running each row over six seeds and requiring the result to be exactly the one expected set lowers it to one in 729. This matters most where the completed count equals the list's length, because that is the border between the fixed and the drawn sets.

Three completed levels show that border well. The present row has ten sets, so the offer starts at price 1020, OfferedSet gives 2, and the count is far from the end of the list. In the new row the list has three sets: the first price is again 1020 and the expected set is again 2, but now 2 is the last index. Four completed levels on the same list are past its end, and there the new test expects 0, 1 and 2 to turn up over the 40 seeds.

In the ten-set random test I keep every existing check. The bounds used to be applied to each draw. Applying them to the smallest and the largest element of the returned std::set rejects the same values, including -1 for unrecognised cards and 100 for the arena's own set. I assert first that the result is not empty, because begin and rbegin must not be dereferenced on an empty set. The check for five different sets remains for the long list.

A list of one set is the smallest list that still has something to offer, and it deserves its own test. Past its end, and in the arena at one and three, a random choice has a single possible result, so four seeds are enough and the expected result is just set 0. I also check there that the popup is up and the joystick is held. A manager that treated a used-up list like an empty one would otherwise be hard to tell apart from one that offers nothing.

The arena row at two gets a twin with three sets, where the arena's own set is still expected. I do not combine that count with a one-set list. There the count would also be past the list, and which rule should win in that situation is a question I would rather not settle in passing. The one-set test therefore uses one and three for the arena, the counts on either side of two.

I do not see the manager's own choice of set in these tests, so that it goes by the list's size is an inference. Its warning about having no ability set to offer and the wording of the existing comments both probably point that way. The expectations rest on the rule the tests already state, applied to other lengths. The cost is more scene loads, 160 for the three-set test, which should be acceptable because these scenes hold little more than the draw itself.

@@ -1,6 +1,7 @@
 // What the draw offers: no draw on the first level, the set of the completed levels (a
-// random one past the list and in the arena, the arena's own at two), the buy control
-// each price shows on each level, and reels that settle on what they sell.
+// random one past the list, however short it is, and in the arena, the arena's own at
+// two), the buy control each price shows on each level, and reels that settle on what
+// they sell.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,11 @@
 using Kind = Ability::Special;
 using Price = Ability::Price;
 
-// Ten sets told apart by their prices: set i's offer j costs 1000 + 10 i + j.
-AbilityPopupDef TaggedSets() {
+// `count` sets told apart by their prices: set i's offer j costs 1000 + 10 i + j. OfferedSet knows
+// the tags of ten sets, so `count` is ten at most.
+AbilityPopupDef TaggedSets(int count = 10) {
     std::vector<KitAbility> rounds;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         rounds.push_back(Set({MakeOffer(Kind::Damage, Price::Coin, 1000 + 10 * i),
                               MakeOffer(Kind::Health, Price::Coin, 1001 + 10 * i),
                               MakeOffer(Kind::Speed, Price::Coin, 1002 + 10 * i)}));
@@ -45,7 +47,24 @@
     return (price - 1000) / 10;
 }
 
-class AbilityOffersTest : public DrawFixture {};
+class AbilityOffersTest : public DrawFixture {
+protected:
+    // Opens the draw over a list of `sets` tagged sets once for each seed from 1 to `draws`, and
+    // returns what OfferedSet made of them. The last draw stays open.
+    std::set<int> SetsOffered(int completed, const char* scene, int sets, uint32_t draws) {
+        const AbilityPopupDef def = TaggedSets(sets);
+        std::set<int> seen;
+        // The seeds are fixed, so the same draws come up in every run. Each is set before OpenDraw
+        // because the set is chosen while the draw opens.
+        for (uint32_t seed = 1; seed <= draws; ++seed) {
+            Random::InitState(seed);
+            OpenDraw(completed, def, scene);
+            if (HasFatalFailure()) break;
+            seen.insert(OfferedSet(*manager));
+        }
+        return seen;
+    }
+};
 
 TEST_F(AbilityOffersTest, FirstLevelShowsNoPopupNoReelAndWaitsForTheScene) {
     OpenDraw(0, TaggedSets());
@@ -70,22 +89,28 @@
     struct Case {
         int completed;
         const char* scene;
+        int sets;
         int set;
     };
-    // In a normal level the set's index is the completed count minus one: 1 gives set 0, and 10
-    // gives set 9, the last of the ten. The arena row expects 100, the mark OfferedSet uses for
-    // the arena's own set.
-    const Case cases[] = {
-        {1, "Level_2", 0},
-        {3, "Level_2", 2},
-        {10, "Level_2", 9},
-        {2, GameData::ArenaScene, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.completed));
-        OpenDraw(c.completed, TaggedSets(), c.scene);
+    // In a normal level the set's index is the completed count minus one: 1 gives set 0, and a
+    // count equal to the list's length gives its last set. The arena rows expect 100, the mark
+    // OfferedSet uses for the arena's own set.
+    const Case cases[] = {
+        {1, "Level_2", 10, 0},
+        {3, "Level_2", 10, 2},
+        {10, "Level_2", 10, 9},
+        {1, "Level_2", 3, 0},
+        {3, "Level_2", 3, 2},
+        {1, "Level_2", 1, 0},
+        {2, GameData::ArenaScene, 10, 100},
+        {2, GameData::ArenaScene, 3, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.completed) + " with " +
+                     std::to_string(c.sets) + " sets");
+        // Several seeds, because a single random draw could hit the expected set by chance.
+        EXPECT_EQ(SetsOffered(c.completed, c.scene, c.sets, 6), std::set<int>{c.set});
         EXPECT_TRUE(PopupShown());
-        EXPECT_EQ(OfferedSet(*manager), c.set);
         EXPECT_FALSE(joystick->enabled()) << "the popup holds the joystick";
     }
 }
@@ -101,23 +126,48 @@
         {11, "Level_2"}, {40, "Level_2"}, {1, GameData::ArenaScene}, {3, GameData::ArenaScene}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.completed));
-        std::set<int> seen;
-        // The seeds are fixed, so the same draws come up in every run. Each is set before OpenDraw
-        // because the set is chosen while the draw opens.
-        for (uint32_t seed = 1; seed <= 24; ++seed) {
-            Random::InitState(seed);
-            OpenDraw(c.completed, TaggedSets(), c.scene);
-            const int set = OfferedSet(*manager);
-            // The two bounds turn away both special answers of OfferedSet: -1 for cards that match
-            // no set and 100 for the arena's.
-            ASSERT_GE(set, 0) << "one of the round sets, never the arena's own";
-            ASSERT_LT(set, 10);
-            seen.insert(set);
-        }
+        const std::set<int> seen = SetsOffered(c.completed, c.scene, 10, 24);
+        ASSERT_FALSE(seen.empty());
+        // The two bounds turn away both special answers of OfferedSet: -1 for cards that match
+        // no set and 100 for the arena's.
+        ASSERT_GE(*seen.begin(), 0) << "one of the round sets, never the arena's own";
+        ASSERT_LT(*seen.rbegin(), 10);
         // An even draw from ten sets would show about nine different ones in 24 tries, so asking
         // for five leaves wide room for chance while a fixed or barely changing choice still
         // fails.
         EXPECT_GE(seen.size(), 5u) << "drawn, not fixed";
+    }
+}
+
+TEST_F(AbilityOffersTest, AShortListIsDrawnFromEndToEnd) {
+    struct Case {
+        int completed;
+        const char* scene;
+    };
+    // 4 is the first count past a list of three sets.
+    const Case cases[] = {
+        {4, "Level_2"}, {40, "Level_2"}, {1, GameData::ArenaScene}, {3, GameData::ArenaScene}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.completed));
+        // An even draw leaves out one of three sets in 40 tries about three times in ten million,
+        // so a set missing here is one the draw cannot reach.
+        EXPECT_EQ(SetsOffered(c.completed, c.scene, 3, 40), (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(AbilityOffersTest, AListOfOneSetIsOfferedAgain) {
+    struct Case {
+        int completed;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {2, "Level_2"}, {7, "Level_2"}, {1, GameData::ArenaScene}, {3, GameData::ArenaScene}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " after " + std::to_string(c.completed));
+        EXPECT_EQ(SetsOffered(c.completed, c.scene, 1, 4), std::set<int>{0});
+        // A list that is used up is not an empty one: the draw still opens.
+        EXPECT_TRUE(PopupShown());
+        EXPECT_FALSE(joystick->enabled()) << "the popup holds the joystick";
     }
 }
 
